Sprites can only come from the one bank file, IMGZ.bin. Its directory counts entries in one byte and stores two-byte offsets, so a growing game runs out of room there and has no other place for sprites. Let a sprite name of the form "BANK:NAME", with a NAME of one to four characters, load the entry NAME from BANK.bin, using the picture called NAME. If that bank cannot be opened or lacks the entry, log a line saying so and leave the sprite empty. Names of up to four characters, and long names not of this form, must behave as they do today.

Today `Sprite::load` builds its path with `filePath("IMGZ", "bin")`, so every sprite is looked up in the same file. The sprite's name has three uses there: it is compared with the names in the bank's directory, it is passed to the `ResourceManager` as the name of the picture, and it appears in the log line that reports a problem. Nothing in a request can select a different bank, so the sprites a game can have are exactly those that fit into IMGZ.bin.

That file has hard limits which follow from its layout. The number of entries is read with `readUnsigned(1, entries)`, so a directory holds at most 255 of them. The start of an entry is computed as `field[4] << 8 | field[5]`, which cannot exceed 65535, so an entry placed further into the file cannot be addressed at all. A bank with large tile tables or long animations may reach the second limit well before the first.

Widening the count and the offset would lift both limits, but it would change the stored format, and every existing bank would have to be rewritten together with whatever tool produces it. Allowing several banks of the present format is much cheaper. Each file keeps the layout that the reader already understands, and only the choice of file has to become variable.

The request itself is the natural place for that choice. A sprite is created by `RenderManager` for the key "SPRITE" and is identified by its name, and `load` takes no arguments, so the name is the only information about the wanted sprite that reaches this code. A separate field for the bank would need a change to the class declaration, and the registry compares only key and name, so it could not tell two sprites apart that differ in their bank alone. With the bank inside the name, "HERO" and "IMG2:HERO" are two different resources without further work.

I considered searching a series of numbered banks whenever IMGZ.bin lacks the name. That would spare callers a longer name, but every unknown name would then cost extra attempts to open files, and an entry present in two banks would be hidden silently by the earlier one. An explicit bank is predictable, because the name says which file is read and exactly one bank is opened.

The main compatibility question is which names may take on the new meaning. The directory stores four bytes per name, so a sprite name longer than four characters matches no entry today. A short name containing a colon, such as "A:B", could however be a real entry of IMGZ.bin. I therefore interpret the colon only in names of more than four characters. The price is that bank A cannot be addressed with the entry B, because "A:B" is too short. A slightly longer bank name avoids that, and I prefer this small restriction to changing what an existing name loads.

The split happens at the first colon, and the rest is the entry name. "IMG2:A:B" thus means the entry "A:B" of the bank IMG2, which is consistent with a colon being allowed in an entry name. Names that do not have the form stay plain names of the default bank: ":HERO" has no bank, "IMG2:" has no entry, and "IMG2:HEROES" has an entry name of six characters that no directory could hold. They match nothing, exactly as they do now, and they still produce no log line of their own when IMGZ.bin is intact.

The split result goes into a small `Source` value with the bank, the entry and a flag that says whether the name spelt out the bank. `load` uses `source.bank` for the path and `source.entry` for both the directory comparison and the picture. For a plain name the bank is "IMGZ" and the entry is the whole name, so the path, the picture and the comparison come out the same as before.

The picture needs a decision of its own. Passing the full name would ask for a picture called "IMG2:HERO", and since images are stored as "<name>.png", the asset file would need a colon in its name, which some file systems reject. Using the entry name asks for HERO.png instead. It also means that a sprite can move from one bank to another without its picture being renamed. The consequence is that entries of the same name in two banks are cut from the same picture, which is something to know when naming them.

Take "IMG2:HERO" as an example, with a bank IMG2.bin whose entry HERO has the offset bytes 1 and 32. The present code opens ./app/native/assets/IMGZ.bin, requests an image named "IMG2:HERO", and compares nine characters with directory names of at most four. Nothing matches, so the sprite is empty and nothing is logged. The new code opens ./app/native/assets/IMG2.bin, requests the image "HERO", finds the entry, seeks to 288 and reads the tiles and animations from there. For "HERO" alone, both versions open IMGZ.bin and look for "HERO".

Failures deserve a little more attention once the bank is spelt out. The present message for an unopened file, "IMGZ file not found! Initialization failed.", does not say which file is meant, which is tolerable while there is only one. For a named bank I write a log line with the path instead. The plain case keeps its text, since someone may rely on it.

An entry that is missing from the directory is silent today, and the comment in `load` says that this is intended. I keep that for plain names. A name such as "IMG2:HERO" points at one particular entry, so its absence is almost certainly a typing mistake or a bank that was not rebuilt, and silence would only hide it. This needs a `found` flag, because an empty `problem` alone cannot distinguish a successful read from a scan without a match. If the directory itself is damaged, that earlier problem is the one reported.

Two places now produce the line that ends in "left empty", so I move its composition into a helper, and the wording remains as it is. The text about an entry that ends early, in `readEntry`, should name the entry and not the whole sprite name, since the line already gives the bank's path and the sprite. For plain names the two are equal, so that message does not change. `load` continues to return true in every case, so a failed named bank looks to callers like any other empty sprite.

A test should write two banks with the same entry name but different tile counts and check that "HERO" and "IMG2:HERO" each get their own tiles and share the picture HERO. It should also check that "A:B" is still found as an entry of IMGZ.bin, that ":HERO", "IMG2:" and "IMG2:HEROES" give empty sprites, and that a missing IMG2.bin or a missing entry in it leaves the sprite empty with one log line. The class comment in the header describes only the IMGZ bank. It remains right for short names, but it probably deserves a sentence about the longer form later.

@@ -1,6 +1,9 @@
 /*
- * Fills a sprite from its entry in an IMGZ bank and answers lookups by index or time. Loading
- * scans the bank's directory for the sprite's name, jumps to that entry and reads a tile table
+ * Fills a sprite from its entry in an IMGZ bank and answers lookups by index or time. The sprite's
+ * name says where the entry is: "NAME" is an entry of the default bank IMGZ.bin, "BANK:NAME" is the
+ * entry NAME of BANK.bin. One bank holds at most 255 entries, all starting in its first 64 KB, so
+ * further banks are the way to have more sprites. All banks share one format. Loading
+ * scans the bank's directory for the entry's name, jumps to that entry and reads a tile table
  * followed by animations, whose parts refer to tiles by index. Both counts and both vectors change
  * together, so the lookups need only compare an index with a count. Loading reports success in
  * every case: a failure shows as a sprite with no tiles and no animations.
@@ -19,6 +22,10 @@
 
 namespace {
 
+constexpr char DEFAULT_BANK[] = "IMGZ";  // the bank of every name that does not spell one out
+constexpr char BANK_SEPARATOR = ':';     // between bank and entry in a sprite name
+
+constexpr int ENTRY_NAME_BYTES = 4;
 constexpr int ENTRY_BYTES = 6;        // name (4) and data offset (2)
 constexpr int ANIM_HEADER_BYTES = 5;  // flags, length (2), parts, frames
 
@@ -34,6 +41,32 @@
     return false;
 }
 
+// Where a sprite is read from.
+struct Source {
+    std::string bank;   // file name without the extension
+    std::string entry;  // name in the bank's directory, and of the image
+    bool bankNamed;     // the sprite name spelt out the bank
+};
+
+// Splits a sprite name at its first colon: "IMG2:HERO" is the entry HERO of the bank IMG2. A name
+// without a bank before the colon, or without one to four characters after it, is a plain name.
+Source sourceOf(std::string const& name) {
+    const Source plain = {DEFAULT_BANK, name, false};
+    // A name this short may itself stand in the default bank's directory, colon included, so it is
+    // never split: "A:B" is the entry "A:B" of IMGZ.
+    if (name.size() <= ENTRY_NAME_BYTES) return plain;
+    const std::size_t colon = name.find(BANK_SEPARATOR);
+    if (colon == std::string::npos || colon == 0) return plain;
+    const std::string entry = name.substr(colon + 1);
+    if (entry.empty() || entry.size() > ENTRY_NAME_BYTES) return plain;
+    return {name.substr(0, colon), entry, true};
+}
+
+// Logs why a sprite has no tiles and no animations.
+void reportEmpty(std::string const& path, std::string const& problem, std::string const& sprite) {
+    SystemOut::getInstance()->write("IMGZ bank " + path + ": " + problem + "; sprite " + sprite + " left empty");
+}
+
 }  // namespace
 
 Sprite::Sprite() : Resource("SPRITE") {}
@@ -44,18 +77,26 @@
 
 bool Sprite::load() {
     unload();
-    const std::string path = filePath("IMGZ", "bin");
+    const Source source = sourceOf(mName);
+    const std::string path = filePath(source.bank, "bin");
     BinaryReader bank(path);
     if (!bank.isOpen()) {
-        std::printf("IMGZ file not found! Initialization failed.");
+        // With several banks in use the message must say which one is meant.
+        if (source.bankNamed)
+            reportEmpty(path, "the file cannot be opened", mName);
+        else
+            std::printf("IMGZ file not found! Initialization failed.");
         return true;
     }
     int entries = 0;
     const bool counted = bank.readUnsigned(1, entries);
     // Fetched before the entry is read, because readEntry needs the texture size to compute the
     // tile quads.
-    mImage = static_cast<Image*>(ResourceManager::getInstance()->getResource("IMAGE", mName));
-
+    // The image is named like the entry, without the bank, so a sprite can move to another bank
+    // and keep its picture.
+    mImage = static_cast<Image*>(ResourceManager::getInstance()->getResource("IMAGE", source.entry));
+
+    bool found = false;
     std::string problem;
     if (!counted)
         problem = "the file is empty";
@@ -67,10 +108,12 @@
         // began.
         bank.readBytes(field, ENTRY_BYTES);
         std::string name;
-        // Names shorter than four characters end at a zero or a newline; a sprite name longer than
-        // four can match no entry.
-        for (int c = 0; c < 4 && field[c] != 0 && field[c] != '\n'; ++c) name += static_cast<char>(field[c]);
-        if (name != mName) continue;
+        // Names shorter than four characters end at a zero or a newline; a plain sprite name longer
+        // than four can match no entry.
+        for (int c = 0; c < ENTRY_NAME_BYTES && field[c] != 0 && field[c] != '\n'; ++c)
+            name += static_cast<char>(field[c]);
+        if (name != source.entry) continue;
+        found = true;
         // The offset is stored high byte first: bytes 1 and 32 give 1 * 256 + 32 = 288.
         const int offset = field[4] << 8 | field[5];
         if (!bank.seek(offset))
@@ -80,10 +123,12 @@
         // The first match ends the scan, since the seek has moved the reader out of the directory.
         break;
     }
-    // A name that is not in the directory is no problem here: the sprite stays empty and nothing
-    // is logged.
+    // A plain name that is not in the directory is no problem here: the sprite stays empty and
+    // nothing is logged. A name that spells out its bank means one certain entry, so its absence is
+    // reported, unless the directory itself was already found damaged.
+    if (problem.empty() && !found && source.bankNamed) problem = "the directory has no entry " + source.entry;
     if (!problem.empty()) {
-        SystemOut::getInstance()->write("IMGZ bank " + path + ": " + problem + "; sprite " + mName + " left empty");
+        reportEmpty(path, problem, mName);
         unload();
     }
     return true;
@@ -92,7 +137,7 @@
 // Expects the reader at the start of the entry. On failure the members may be half filled; load
 // sees the problem text and empties them.
 bool Sprite::readEntry(BinaryReader& bank, std::string& problem) {
-    const std::string early = "the entry of " + mName + " ends early";
+    const std::string early = "the entry of " + sourceOf(mName).entry + " ends early";
     int tiles = 0;
     if (!bank.readUnsigned(1, mFlags) || !bank.readUnsigned(1, tiles)) return fail(problem, early);
     const int wide = mFlags & WIDE_TILES ? 2 : 1;
